When the shipped HotUpdate package is wrong, its tests hide most of what is wrong. The first missing component, child or controller ends the test, so later ones go unreported. A missing button on the screen, or a missing inner "bar" image, crashes the run instead of failing. A package file that cannot be opened looks the same as a broken one, and the reason the package was refused is not shown. One run should name the missing parts of every bound item and say why the package failed to load. What is checked must stay the same.

These tests compare a shipped data file with what the hot-update screen expects of it. When they fail, somebody has probably just changed the package, and the useful output is a complete account of which bound parts are gone. The present code gives less than that in three ways: it stops too early, it dereferences pointers it has not checked, and it loses the reason for a failed load. None of this matters while the package is right, which makes it easy to overlook.

The early stop comes from `ASSERT_TRUE` inside the loop over the table rows. A fatal assertion returns from the enclosing function, and here that function is the test itself. So one null `component`, or one null `child`, abandons the remaining members of that row and every row after it. The comment beside the child check admits this. The controller loop behaves the same way, and its assertion does not even say which controller was expected.

There is a second cost to the early return. After all the rows there is a check for errors logged while the items were built. A fatal failure in any row returns before that check is reached. `CreateObjectFromURL` logs an error when it returns null, so the run that most needs the console text is the one that never prints it.

The fix inside the loop is to report the missing part and move on to the next one. A null `component` has no members worth asking about, so it ends its own row and the loop continues with the next. A null `child` or `controller` skips only the comparisons that would dereference it. I use `ADD_FAILURE()` followed by `continue`, because the condition is then tested once and the message can say what was expected and where.

I considered moving the row into a helper function and keeping the fatal assertions there, since a fatal assertion then ends only the helper. That rescues the later rows, but the first missing child still hides the other children of the same row. I also considered a parameterised test with one case per row, which has the same limit and would rename the test for no gain. Continuing within the loops covers both levels.

The crash is in the other test. `screen->GetChildAt(10)->resourceURL()` and the same call for index 11 dereference the result directly, and `GetChildAt` returns null for an index out of range. Take a screen that has lost its last child and now holds 11 children, at indices 0 to 10. Today the call for index 11 dereferences a null pointer, which most likely kills the test process along with whatever tests were still to run in it. Under the new lines that index yields the failure "no child at index 11", and the test goes on to the progress bar.

The inner image has the same problem. `bar->GetChild("bar")->width()` assumes a child of that name exists. If it were renamed in the package, `GetChild` would presumably return null and the dereference would again bring the process down. I take the child into a local and assert on it first. That assertion may stay fatal, because the width comparison is the last check in the test and nothing is hidden behind it.

The two controllers looked up by name, "c1" and "miniGame", sit in a loop with a fatal assertion as well. If "c1" is missing today, "miniGame" is not looked at, and neither are the transitions, the buttons or the bar. The new lines report the missing name and continue. The page count is still required to be at least 2 for each controller that is found.

The transitions follow the same pattern. At present both are asserted before either duration is compared, so a screen with only the first transition never has that transition's duration checked. Looping over indices 0 and 1 handles each on its own: with only the first present, its duration is compared with 0 and index 1 is reported as missing. The buttons become a small array of index and URL pairs, so that the null check is written once for both and the URLs stay exactly as they are.

`ASSERT_TRUE(bar)` stays as it is. Without a progress bar there is no value to set and no inner image to measure, so ending the test there loses nothing. My rule throughout is that a fatal assertion is right only when everything after it depends on the thing that is missing.

Loading is the remaining part. `ReadShipped` returns an empty string when the file cannot be opened, and its comment says the failure has to show up later. The fixture then serves "" as the description, `AddPackage` refuses it, and the only output is that an expression was false. Somebody with a wrong `ROOK_SOURCE_DIR` would go looking for a fault in the JSON. Returning an optional lets an unopened file be distinguished from an empty one, and the fixture then fails with "cannot open" and the full path.

For a file that does open but is broken, `AddPackage` logs an error that names the package and what was wrong. The engine fixture redirects the console into memory, so this text never reaches the test output by itself. Streaming `Logged(engine::LogType::Error)` into the assertion makes it visible. An empty file takes this route: it opens, "" is served as before, and the message now carries the logged reason. Both assertions in `SetUp` remain fatal, since no test body makes sense without the package.

The path is now needed twice, once to open the file and once for the message, so it moves into a small function beside `ReadShipped`. Building it separately in both places would risk a message naming a file other than the one that was tried. The includes gain `optional`, `string` and `utility`, for the return type, the strings and the pairs. The comments on `ReadShipped`, on the component and on the child check all describe the old behaviour, so they have to change with it.

No expectation is loosened. Every condition that was fatal and now continues still records a failure, so a package that fails today still fails, and a package that passes today satisfies the same comparisons of names, types, URLs, durations and the width of 298. These are tests themselves, so I would not add a test of them. The way to confirm the change is to delete two children from different items in a scratch copy of the package, see both named in one run, and then point the path at a missing file and read the message.

@@ -2,7 +2,10 @@
 // binds by index or name must be there, with the right kind.
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,11 +22,13 @@
 namespace rook::ui {
 namespace {
 
-// Reads the package from the source tree, in binary mode so its bytes arrive unconverted. If the
-// file cannot be opened the result is an empty string, not an exception, so the failure has to
-// show up later, in the fixture.
-std::string ReadShipped() {
-    std::ifstream in(std::string(ROOK_SOURCE_DIR) + "/examples/game/Resources/HotUpdate.json", std::ios::binary);
+std::string ShippedPath() { return std::string(ROOK_SOURCE_DIR) + "/examples/game/Resources/HotUpdate.json"; }
+
+// Reads the package from the source tree, in binary mode so its bytes arrive unconverted. Nothing
+// when the file cannot be opened, so that the fixture can tell this from a broken description.
+std::optional<std::string> ReadShipped() {
+    std::ifstream in(ShippedPath(), std::ios::binary);
+    if (!in) return std::nullopt;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -81,8 +86,13 @@
         UITest::SetUp();
         // The JSON must be served before AddPackage asks for the package by name. A failed
         // assertion here is fatal, so the test body is then not run.
-        Serve("HotUpdate", ReadShipped());
-        ASSERT_TRUE(UIPackage::AddPackage("HotUpdate"));
+        auto description = ReadShipped();
+        ASSERT_TRUE(description.has_value()) << "cannot open " << ShippedPath();
+        Serve("HotUpdate", *description);
+        // Why a description was refused goes to the console, which the fixture captures: without
+        // the message here nobody would see it.
+        ASSERT_TRUE(UIPackage::AddPackage("HotUpdate"))
+            << ::testing::PrintToString(Logged(engine::LogType::Error));
     }
 };
 
@@ -91,22 +101,32 @@
         SCOPED_TRACE(bound.item);
         EXPECT_EQ(UIPackage::GetItemURL("HotUpdate", bound.item), bound.url);
         // Built from the URL in the table, not from the name, so the id itself is shown to create
-        // a component. A null result or another kind of object fails the assertion below.
+        // a component. A null result or another kind of object is a failure that ends this row
+        // only: the later rows are still looked at.
         auto component = std::dynamic_pointer_cast<GComponent>(UIPackage::CreateObjectFromURL(bound.url));
-        ASSERT_TRUE(component);
+        if (!component) {
+            ADD_FAILURE() << "no component from " << bound.url;
+            continue;
+        }
         for (const auto& member : bound.children) {
             auto child = component->GetChildAt(member.index);
-            // Fatal, because the child is dereferenced next; it ends the whole test, so later rows
-            // are not looked at.
-            ASSERT_TRUE(child) << member.name;
+            // Reported and passed over, so that one run names every missing member.
+            if (!child) {
+                ADD_FAILURE() << "no child at index " << member.index << ", expected " << member.name;
+                continue;
+            }
             EXPECT_EQ(child->name(), member.name);
             EXPECT_EQ(child->objectType(), member.type) << member.name;
         }
         // Rows with an empty list skip this loop, and controllers beyond those listed are not
         // reported.
         for (std::size_t i = 0; i < bound.controllers.size(); ++i) {
-            ASSERT_TRUE(component->GetControllerAt(static_cast<int>(i)));
-            EXPECT_EQ(component->GetControllerAt(static_cast<int>(i))->name(), bound.controllers[i]);
+            auto controller = component->GetControllerAt(static_cast<int>(i));
+            if (!controller) {
+                ADD_FAILURE() << "no controller at index " << i << ", expected " << bound.controllers[i];
+                continue;
+            }
+            EXPECT_EQ(controller->name(), bound.controllers[i]);
         }
     }
     // Checked once after all rows, so an error logged while building any of the items fails the
@@ -122,22 +142,38 @@
     // between.
     for (const char* name : {"c1", "miniGame"}) {
         auto controller = screen->GetController(name);
-        ASSERT_TRUE(controller) << name;
+        if (!controller) {
+            ADD_FAILURE() << "no controller " << name;
+            continue;
+        }
         EXPECT_GE(controller->pageCount(), 2) << name;
     }
-    ASSERT_TRUE(screen->GetTransitionAt(0));
-    ASSERT_TRUE(screen->GetTransitionAt(1));
-    EXPECT_GT(screen->GetTransitionAt(0)->totalDuration(), 0);
-    EXPECT_GT(screen->GetTransitionAt(1)->totalDuration(), 0);
+    for (int index : {0, 1}) {
+        auto transition = screen->GetTransitionAt(index);
+        if (!transition) {
+            ADD_FAILURE() << "no transition at index " << index;
+            continue;
+        }
+        EXPECT_GT(transition->totalDuration(), 0) << "transition " << index;
+    }
     // The buttons and the progress bar are built from their own items.
-    EXPECT_EQ(screen->GetChildAt(10)->resourceURL(), "ui://7j8fcjo5f6d3r");
-    EXPECT_EQ(screen->GetChildAt(11)->resourceURL(), "ui://7j8fcjo5f6d3t");
+    const std::pair<int, const char*> buttons[] = {{10, "ui://7j8fcjo5f6d3r"}, {11, "ui://7j8fcjo5f6d3t"}};
+    for (const auto& [index, url] : buttons) {
+        auto button = screen->GetChildAt(index);
+        if (!button) {
+            ADD_FAILURE() << "no child at index " << index;
+            continue;
+        }
+        EXPECT_EQ(button->resourceURL(), url) << "child " << index;
+    }
     auto bar = std::dynamic_pointer_cast<GProgressBar>(screen->GetChildAt(1));
     ASSERT_TRUE(bar);
     // Checks that a value reaches the inner "bar" image: at 50 it must be 298 wide, so a change to
     // the bar's size in the package has to be matched here.
     bar->SetValue(50);
-    EXPECT_FLOAT_EQ(bar->GetChild("bar")->width(), 298);
+    auto inner = bar->GetChild("bar");
+    ASSERT_TRUE(inner) << "the progress bar has no child named bar";
+    EXPECT_FLOAT_EQ(inner->width(), 298);
 }
 
 }  // namespace
